The warning about characters that code page 932 cannot hold names every one of them, so a settings file with hundreds makes a list too long for a message box. Keep short lists as they are, but shorten long ones and say how many characters are left out.

DescribeCharacters turns each entry of its vector into a "U+%04X" code and joins the codes with spaces, with no upper bound. That suits a file with a stray accent or emoji. The settings file is edited by hand, though, and one with names in Korean, for instance, can hold hundreds of distinct characters outside code page 932. SettingsPlace puts the returned string into the SettingsUnholdable message, so the whole list lands in the text the carer has to read, and the advice around it is probably pushed out of sight.

I want the limit inside DescribeCharacters. The vector itself must stay complete, because it is the record of what the file holds, and a shortened one would lose the true total. Dropping the tail silently would also be wrong, since the carer would take the list for the whole. So the function names the first 20 characters in their present order and then adds the count of the others as " (+N)". That suffix is plain ASCII, so it fits the Japanese and the English message alike and needs no new entry in the text tables. A limit of 20 keeps the codes to at most a few short lines, yet it is well above what a few stray characters produce.

For U+00E9 and U+1F600 the result is "U+00E9 U+1F600" both now and afterwards. For 3000 distinct Hangul syllables the present loop returns 20999 bytes. With the limit, the string holds 20 codes followed by " (+2980)", which is 147 bytes in total.

An empty vector still gives an empty string, because the count is added only when something is left out. A test should pin the boundary: exactly 20 characters are all named with no suffix, while 21 give the same 20 codes and " (+1)". It should also check that the codes come from the front of the vector, in order.

@@ -14,6 +14,10 @@
 const char* const kStandIn = "〓";  // stands for a character code page 932 cannot hold
 
 constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// At most this many characters are named one by one in a message; the others
+// are only counted.
+constexpr std::size_t kMostCharactersNamed = 20;
 
 bool StartsWith(std::string_view bytes, std::initializer_list<unsigned char> mark) {
   if (bytes.size() < mark.size()) return false;
@@ -352,13 +356,19 @@
 }
 
 std::string DescribeCharacters(const std::vector<char32_t>& characters) {
+  // A file in another script can hold hundreds: too many for a message box.
+  const std::size_t named = std::min(characters.size(), kMostCharactersNamed);
   std::string described;
-  for (char32_t c : characters) {
+  for (std::size_t i = 0; i < named; ++i) {
     char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(characters[i]));
     if (!described.empty()) described += ' ';
     described += code;
   }
+  // "(+12)": in ASCII, so that it reads the same in every language.
+  if (named < characters.size()) {
+    described += " (+" + std::to_string(characters.size() - named) + ")";
+  }
   return described;
 }
 
